The step grid of a slider goes wrong in three ways. When the minimum has more decimals than the step, as in 0.5 to 10.5 by 1, a snapped value is rounded off the grid. When the step is very small, such as 0.00001, values collapse to whole numbers and the keys cannot move the handle. A key move from a value between two grid points can also jump over the nearer one. Snapped values should lie on the grid counted from the minimum, and a key move should go to the next grid point in its direction.

The grid is defined as counting from `min`, and `snap()` gets that part right: it computes `min + std::round((v - min) / step) * step`. The trouble starts afterwards, when the sum is cleaned of floating-point noise. The number of decimals for that clean-up comes from the text of `step` alone, and `min` has no say in it. A grid that starts at 0.5 and advances by 1 has points with one decimal, but the rounding allows none.

With a scale of 0.5 to 10.5, a step of 1 and a value of 3.6, the division gives about 3.1, which rounds to 3, so `snapped` is 3.5. The text of the step is "1", which has no dot, so `decimals` is 0 and 3.5 is written as "4". The function returns 4, which is not one of 0.5, 1.5, 2.5, 3.5 and so on. The correct point was found and then lost in the clean-up.

The second fault is in how the text of the step is read. `QString::number(step, 'g', 15)` switches to an exponent for small values, so 0.00001 becomes "1e-05". That text has no dot either, and the step again counts as having no decimals. On a scale of 0 to 0.001, 0.00042 finds its grid point and is then written as "0". A step of 0.000015 is misread in another way: "1.5e-05" has five characters after the dot, while the value needs six decimals.

The key move inherits both faults, because `stepFrom()` ends by passing its target to `snap()`. On the 0 to 0.001 scale with a step of 0.00001, one move up from 0 gives a target of 0.00001, which is inside the bounds, and snapping turns it back into 0. The key therefore has no effect at all.

There is a third problem in the key move itself. It adds whole steps to the value first and picks the nearest grid point afterwards. On a scale of 0 to 100 by 5, a move up from 8 aims at 13 and lands on 15, so it passes over 10. A move down from 7 aims at 2 and lands on 0, so it passes over 5. The header describes this move as going to the next grid point in `direction`, and the current arithmetic only does that when the value is already on the grid or happens to round the right way.

All three faults concern the same grid, so I want one place that knows its start, its step and its decimals. A small `StepGrid` class in the anonymous namespace can answer the two questions that are asked of it: which point is nearest to a value, and which point lies a number of steps away in a direction. `snap()` uses the first and `stepFrom()` the second. The declared functions keep their signatures, and the header needs no change.

I could instead patch `decimals` inside `snap()` and leave `stepFrom()` calling it. That would mend the rounding, but not the skipped points, because by the time `snap()` sees the target, the original value is gone. The direction has to be taken into account while the starting position is still known, so `stepFrom()` needs its own question to the grid.

For the decimals I still use the 15-digit text, because it already hides noise: 0.1 + 0.2 reads as 0.3. A helper, `decimalsOf()`, splits off the exponent, counts the digits after the dot and then subtracts the exponent. This gives 5 for "1e-05" and 6 for "1.5e-05". The present limit of ten decimals moves to the digits in front of the exponent, so a step of 1 / 3 still gets ten, while a step of 1e-12 can have the twelve it needs.

The grid then takes the larger of the two counts, from the step and from the minimum, but with a ceiling of ten decimals beyond those of the step. Without that ceiling, a minimum that is only the residue of some subtraction, such as 5.5e-17, would ask for so many decimals that 0.30000000000000004 would survive the clean-up on a grid of 0.1. When the minimum has no more decimals than a plainly written step, the count is the same as today, so ordinary integer and 0.1 grids snap as before.

The next point needs care with values that are on the grid but do not divide evenly. 0.3 divided by 0.1 gives 2.9999999999999996. If I simply took the floor and added one step, a move up from 0.3 would arrive at 0.3 again and the key would be stuck. So a position within a millionth of a step of a whole number counts as being on that point. Otherwise the count starts from the point behind the value, which is the floor for a move up and the ceiling for a move down.

With the new arithmetic, 3.6 on the 0.5 to 10.5 scale snaps to 3.5, and 0.00042 on the fine scale stays 0.00042. A move up from 8 by 5 starts at index 1 and reaches index 2, which is 10. A move down from 7 starts at index 2 and reaches index 1, which is 5. A move of two steps up from 7 gives 15, as it does now, since the first of the two steps is the one that reaches 10.

The bounds keep their present treatment. `snap()` still brings a point beyond the end back to it, so 10 on a scale of 0 to 10 by 4 finds 12 and returns 10. `stepFrom()` still compares its target with `max` and `min` and stops there, and the target can then be returned directly because it is already a cleaned grid point. One visible difference follows for a maximum that lies off the grid: on 0 to 10 by 3, a move down from 10 now gives 9 instead of 6.

Without a step there is no grid, so a key move remains a hundredth of the range added to the value, with no rounding. That case gets its own branch, which also means that `StepGrid` is built only for a step above zero and never divides by zero. The rail passes its step and marks to both functions, so drags and key moves should both pick up the corrected grid without any change on its side.

Tests should pin the 0.5 to 10.5 case for `snap()` and for a key move from 3.5, which must give 4.5, and also a minimum of 0.05 with a step of 0.1. They should cover a step of 0.00001 in both functions, moves in both directions from 7 and 8 on a grid of 5, and a move up from 0.3 by 0.1 that reaches 0.4. The old examples, 18 going to 15 from 5 by 10 and 10 staying at 10 by 4, belong beside them as a guard against regressions.

@@ -2,8 +2,10 @@
  * Does the number work of a slider: reads loosely typed script values, keeps them within bounds,
  * and places them on a step grid or on marks. number() is the gate for single values, and clamp()
  * and range() build on it, so text that is no number or an infinite value ends as a fallback.
- * markValues() gives the ascending list that snap(), stepFrom() and labelValues() work with. A
- * maximum not above the minimum collapses the results to the minimum in most of these functions.
+ * markValues() gives the ascending list that snap(), stepFrom() and labelValues() work with. Where
+ * no marks apply, snap() and stepFrom() share one step grid, which is counted from the minimum and
+ * written with the decimals of both the minimum and the step. A maximum not above the minimum
+ * collapses the results to the minimum in most of these functions.
  */
 #include "slidermath.h"
 
@@ -14,6 +16,22 @@
 namespace SliderMath {
 
 namespace {
+
+// How many decimals a value takes when it is written out: 2 for 0.25, none for 5.
+int decimalsOf(double value)
+{
+    // Fifteen digits leave out the noise of a sum: 0.1 + 0.2 reads as 0.3 and takes 1 decimal.
+    const QString text = QString::number(value, 'g', 15);
+    // A small value comes with an exponent: 0.000015 is written as 1.5e-05.
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    const QString digits = e < 0 ? text : text.left(e);
+    // Ten are enough for a value whose decimals do not end, such as 1 / 3.
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const int written = dot < 0 ? 0 : int(qMin<qsizetype>(10, digits.size() - dot - 1));
+    // The exponent moves the dot: 1.5e-05 shows 1 decimal and hides 5 more, so it takes 6.
+    return qMax(0, written - exponent);
+}
 
 // A script value as the plain variant of a number, a text or a flag; any other
 // value reads as none. Qt's own conversion (QJSValue::toVariant) walks a list
@@ -32,6 +50,51 @@
         return v.toBool();
     return QVariant();
 }
+
+// The points min, min + step, min + 2 * step and so on, for a step above zero. The grid knows no
+// maximum, so the caller holds its points within the scale.
+class StepGrid
+{
+public:
+    StepGrid(double min, double step)
+        : m_min(min)
+        , m_step(step)
+    {
+        // A point needs the decimals of both: from 0.05 in steps of 0.1, the third step is 0.35.
+        // The upper bound ignores a minimum that is mere noise, such as 5.5e-17.
+        const int ofStep = decimalsOf(step);
+        m_decimals = qBound(ofStep, decimalsOf(min), ofStep + 10);
+    }
+
+    double nearest(double value) const { return point(std::round(indexOf(value))); }
+
+    // The point `count` steps from `value` in `direction`, where the first step from a value
+    // between two points only reaches the next one: by 5, one up from 8 is 10 and one down is 5.
+    double next(double value, int direction, int count) const
+    {
+        const double index = indexOf(value);
+        const double whole = std::round(index);
+        // 0.3 / 0.1 is 2.9999999999999996, yet 0.3 is on the grid and one up from it is 0.4.
+        if (std::abs(index - whole) < 1e-6)
+            return point(whole + direction * count);
+        // Off the grid, the count starts at the point behind the value.
+        const double behind = direction > 0 ? std::floor(index) : std::ceil(index);
+        return point(behind + direction * count);
+    }
+
+private:
+    double indexOf(double value) const { return (value - m_min) / m_step; }
+
+    // Keeps the grid's decimals: 0.1 steps give 0.3, not 0.30000000000000004.
+    double point(double index) const
+    {
+        return QString::number(m_min + index * m_step, 'f', m_decimals).toDouble();
+    }
+
+    double m_min;
+    double m_step;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -108,16 +171,9 @@
     if (!(step > 0))
         return v;
     // The grid starts at `min`, not at zero: from 5 in steps of 10, 18 goes to 15.
-    const double snapped = min + std::round((v - min) / step) * step;
-    // Keep the grid's decimals: 0.1 steps give 0.3, not 0.30000000000000004.
-    const QString text = QString::number(step, 'g', 15);
-    const int dot = text.indexOf(QLatin1Char('.'));
-    // A step of 0.25 has its dot at 1 in 4 characters, so 2 decimals; a step of 5 has no dot and
-    // gives 0.
-    const int decimals = dot < 0 ? 0 : qMin<int>(10, text.size() - dot - 1);
-    const double rounded = QString::number(snapped, 'f', decimals).toDouble();
-    // Rounding can pass the end: 10 in 0 to 10 by 4 rounds to 12 and is brought back to 10.
-    return max > min ? qBound(min, rounded, max) : min;
+    const double snapped = StepGrid(min, step).nearest(v);
+    // The nearest point can pass the end: 10 in 0 to 10 by 4 goes to 12 and is brought back to 10.
+    return max > min ? qBound(min, snapped, max) : min;
 }
 
 double stepFrom(double value, double min, double max, double step, const QList<double> &marks, bool toMarks,
@@ -137,17 +193,22 @@
         }
         return v;
     }
-    // Without a step, one move is a hundredth of the range.
-    const double unit = step > 0 ? step : (max - min) / 100;
-    const double target = v + direction * unit * count;
+    double target = v;
+    if (step > 0) {
+        // Counted on the grid and not from the value, so that no point in between is passed over.
+        target = StepGrid(min, step).next(v, direction, count);
+    } else {
+        // Without a step, one move is a hundredth of the range.
+        target = v + direction * ((max - min) / 100) * count;
+    }
     // A move past a bound stops on it, although it may lie off the grid.
     if (target >= max)
         return max > min ? max : min;
     if (target <= min)
         return min;
-    // Snapping puts a value that began off the grid back on it: 7 plus a step of 5 is 12, which
-    // goes to 10.
-    return snap(target, min, max, step, marks, false);
+    // With a step, the target is a grid point even if the value began off the grid: one step of 5
+    // up from 7 is 10.
+    return target;
 }
 
 QPair<double, double> range(const QVariant &list, double min, double max)
